Extend the error queue tests to cover mixed use. A remote client relies on the status byte bit to learn that errors are waiting, yet the overflow checks look at count and replies without the bit, even while the overflow entry is the last thing queued. Reading from a full queue is tried with only two reads before new errors arrive. I want replies, count and bit checked together after each step, at fill levels from empty to past overflow, after any number of reads, and with repeated errors mixed in. Existing checks stay.

The bit in the status byte is the only hint a polling client gets that it should ask for errors. If the bit and the queue disagree, the client either misses an error or keeps asking for one that is not there. So the property worth pinning down is an agreement: the bit is set exactly when the count is above zero, whatever calls led to that state.

The overflow checks do not state this agreement where it is most at risk. The test that signals twelve errors expects a count of 11 and goes straight on to the trace, without asking whether the bit is set. The test that reads from a full queue takes out "newer", then the overflow entry, then expects a count of 0, and the bit is not looked at on either side of that last read.

That last read is the interesting one. The overflow entry is not an ordinary error, because new errors go in front of it and it stays last and single. An implementation could easily keep it as a flag beside the stored errors. If such an implementation decided on the bit from the stored errors alone, the bit would fall one read too early, and the replies and counts in the present lines would still all be right.

The first part of the work is therefore small. I add the bit to the literal tests at those points: set at the count of 11, set with a count of 1 when only the overflow entry is left, clear once that entry is read, and clear with a count of 0 right after a full queue is cleared. These checks stay next to the literal replies, so a failure there reads directly.

The second part is about combinations. The hand-written sequence reads two errors and then refills. It says nothing about reading none, ten or eleven first, and those are the boundaries: with ten reads only the overflow entry remains, and with eleven the queue is empty and ordinary again. If the storage is a ring, which I only suppose, the number of reads also decides where new entries land.

Writing each combination out by hand would need a long list of expected replies for each one, and nobody would check those lists carefully. I prefer a small model of the queue inside the fixture, which holds the expected reply texts, at most ten of them, and a flag for the overflow entry. It needs only the rules that the literal tests already state, so it introduces no new claim about the firmware.

A model has a known weakness: it can repeat the mistake of the code it checks. Two things limit that here. The model is a plain std::deque with no index arithmetic, so it does not share the likely errors of a fixed store. The literal tests also remain, and they fix the texts and the order independently of the model.

To drive both sides I use scripts with one letter per step: e signals a new error, r signals the last one again, n reads one, a reads all and c clears. After each letter the test compares Error::Count() with the model and the bit with whether the model holds anything; n and a also compare the reply. A script is short enough to appear whole in the failure message, with the index of the failing step. An unknown letter fails the test, so a typing mistake cannot pass as a step that does nothing.

Random scripts from a fixed seed would be an alternative. I decide against them because the state space is small and the boundaries are known. Loops over the fill level and the number of reads reach every boundary, and a failing script then has a shape that a reader recognises.

Take twelve new errors, three reads and twelve more errors as an example. The script numbers errors from 1, so 1 to 10 are stored, 11 becomes the overflow entry and 12 is lost. The reads return 1, 2 and 3. Of the second twelve, 13, 14 and 15 fill the free places and the rest are lost. Reading all must give 4 to 10, then 13 to 15, then the overflow entry, which is a count of 11. The present sequence never makes three reads before it refills, so it cannot show a fault that starts there.

A second example is eleven errors and ten reads. The count is 1 and the bit must be set. In the present lines the matching moment comes right after "newer" is read, where a bit that had already dropped would go unnoticed. With the new lines the literal test fails on its bit check there, and the scripted run fails at the step index of the tenth read.

Repeats need their own scripts, because the comparison is with the newest stored error and not with the last one signalled. After eleven errors the eleventh was lost. If two are read and the eleventh is signalled again, it differs from the tenth, so it must be stored in front of the overflow entry; one more repeat is then suppressed. Another script repeats an error while only the overflow entry is left, and one signals the same error a dozen times more to show that it takes a single place.

I leave one combination out of the scripts on purpose: a repeat of the newest error when ten are stored and no overflow entry exists yet. Whether suppression or overflow comes first there is not settled by the rules the tests state, and I do not want the model to decide it silently. The fill-level runs read or clear the queue before they repeat anything, so they do not meet this case.

Error and its queue functions are static and the whole program shares one queue, so each script begins with Error::clear() and a fresh model. Otherwise the entries of one script would change the next. The only extra dependency is the standard deque header, and the comment at the top of the file should say that scripts and a model now stand beside the literal tests.

@@ -2,13 +2,16 @@
  * Puts errors into the firmware's static error queue and checks what comes out: reply text, order,
  * suppression of repeats, overflow, and the status byte bit that tells a client that errors are
  * waiting. Signal appends an entry and sets the bit, Next removes the oldest, and All and clear
- * empty the queue; the bit drops once nothing is left. The last test covers the table of error
- * texts by itself.
+ * empty the queue; the bit drops once nothing is left. Most tests spell out the expected replies;
+ * longer mixes of these calls run as scripts against a small model of the queue. The last test
+ * covers the table of error texts by itself.
  */
 #include "BaseSystem/Error.h"
 #include "BaseSystem/ScpiStatus.h"
 #include "FirmwareTest.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,85 @@
     static bool errorBit() { return (ScpiStatus::Stb.value & (1u << ScpiStatus::StbErrorQueue)) != 0; }
     // Lets the tables use plain numbers, including codes such as -999 that have no text.
     static Error::errnumber code(int c) { return static_cast<Error::errnumber>(c); }
+
+    // What the queue should hold, kept as reply texts: at most ten errors, and behind them the
+    // overflow entry once an error found no room.
+    struct Model
+    {
+        std::deque<std::string> errors;
+        bool overflow = false;
+
+        int count() const { return static_cast<int>(errors.size()) + (overflow ? 1 : 0); }
+        void signal(const std::string& reply)
+        {
+            if (!errors.empty() && errors.back() == reply)
+                return;
+            if (errors.size() < 10)
+                errors.push_back(reply);
+            else
+                overflow = true;
+        }
+        std::string next()
+        {
+            std::string reply = "0,\"No error\"";
+            if (!errors.empty())
+            {
+                reply = errors.front();
+                errors.pop_front();
+            }
+            else if (overflow)
+            {
+                reply = "-350,\"Queue overflow;Error queue full\"";
+                overflow = false;
+            }
+            return reply;
+        }
+        std::string all()
+        {
+            std::string replies = next();
+            while (count() > 0)
+                replies += "," + next();
+            return replies;
+        }
+    };
+
+    // Runs a script on the emptied queue and on the model, one letter per step: e signals a new
+    // error, r signals the last one again, n reads one, a reads all and c clears. Replies, count
+    // and status bit have to agree after every step.
+    static void run(const std::string& steps)
+    {
+        Error::clear();
+        Model model;
+        int number = 0;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i) + " of " + steps);
+            switch (steps[i])
+            {
+            case 'e':
+                ++number;
+                [[fallthrough]];
+            case 'r':
+                Error::Signal({Error::DataOutOfRange, std::to_string(number)});
+                model.signal("-222,\"Data out of range;" + std::to_string(number) + "\"");
+                break;
+            case 'n':
+                EXPECT_EQ(Error::Next(), model.next());
+                break;
+            case 'a':
+                EXPECT_EQ(Error::All(), model.all());
+                break;
+            case 'c':
+                Error::clear();
+                model = Model();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step";
+            }
+            EXPECT_EQ(Error::Count(), model.count());
+            EXPECT_EQ(errorBit(), model.count() > 0);
+        }
+    }
 };
 
 TEST_F(ErrorQueueTest, EmptyQueueReportsNoError)
@@ -125,6 +207,7 @@
     }
     expected += "-350,\"Queue overflow;Error queue full\"";
     EXPECT_EQ(Error::Count(), 11);
+    EXPECT_TRUE(errorBit());
     // Errors that were not stored must not show up in the trace as signalled; 9 is the last one
     // that does.
     const std::string trace = takeTrace();
@@ -162,8 +245,12 @@
         EXPECT_EQ(Error::Next(), "-222,\"Data out of range;" + std::to_string(i) + "\"");
     EXPECT_EQ(Error::Next(), "-113,\"Undefined header;new\"");
     EXPECT_EQ(Error::Next(), "-102,\"Syntax error;newer\"");
+    // The overflow entry alone still counts as a waiting error.
+    EXPECT_EQ(Error::Count(), 1);
+    EXPECT_TRUE(errorBit());
     EXPECT_EQ(Error::Next(), "-350,\"Queue overflow;Error queue full\"");
     EXPECT_EQ(Error::Count(), 0);
+    EXPECT_FALSE(errorBit());
 
     // After the overflow entry was read, the queue is an ordinary one again.
     for (int i = 0; i < 12; ++i)
@@ -172,8 +259,54 @@
     // Clearing a full queue must also end the overflow state; the next error is then stored as an
     // ordinary first entry.
     Error::clear();
+    EXPECT_EQ(Error::Count(), 0);
+    EXPECT_FALSE(errorBit());
     Error::Signal({Error::DataOutOfRange, "after clear"});
     EXPECT_EQ(Error::All(), "-222,\"Data out of range;after clear\"");
+}
+
+TEST_F(ErrorQueueTest, EveryFillLevelCanBeEmptiedInEveryWay)
+{
+    // From an empty queue to errors lost behind the overflow entry. Each script reads once more
+    // from the emptied queue and then repeats the last error, which has nothing left to match.
+    for (size_t errors = 0; errors <= 13; ++errors)
+    {
+        const std::string fill(errors, 'e');
+        run(fill + std::string(errors, 'n') + "nrn");
+        run(fill + "anrn");
+        run(fill + "cnrn");
+    }
+}
+
+TEST_F(ErrorQueueTest, FullQueueRefillsAfterAnyNumberOfReads)
+{
+    // Ten reads leave only the overflow entry, eleven leave nothing. Twelve more errors are enough
+    // to fill the queue again from either.
+    const std::string fill(12, 'e');
+    for (size_t reads = 0; reads <= 11; ++reads)
+    {
+        const std::string start = fill + std::string(reads, 'n');
+        run(start + "a");
+        run(start + fill + "a");
+        run(start + fill + std::string(12, 'n'));
+    }
+}
+
+TEST_F(ErrorQueueTest, RepeatsAreComparedWithTheNewestStoredError)
+{
+    const std::string overflowing(11, 'e');
+    const std::pair<const char*, std::string> cases[] = {
+        {"many repeats take one place", "e" + std::string(12, 'r') + "ea"},
+        {"older entries read first", "eeennrnra"},
+        // The eleventh error was lost, so it is no repeat of the tenth, the newest one stored.
+        {"lost error signalled again", overflowing + "nnrra"},
+        {"only the overflow entry left", overflowing + std::string(10, 'n') + "ernra"},
+    };
+    for (const auto& [name, steps] : cases)
+    {
+        SCOPED_TRACE(name);
+        run(steps);
+    }
 }
 
 TEST_F(ErrorQueueTest, StatusBitTwoFollowsTheQueue)
